The chorus and flanger benchmarks paint a view whose settings never change, so the still parts of each picture come from their caches on every paint after the first. What a redraw costs while the user drags one of these panels' knobs is not measured, although the reverb and delay views already have such a case.

Please add timings for that situation: the chorus with its drift or its tone moving on every paint, and the flanger with its feedback moving, both as a comb and dry. The existing benchmarks must keep their names, arguments and settings, so that results stay comparable.

The chorus and flanger benchmarks each construct one view, give it to a `WidgetDriver<int>` and call `paint_loop` without a change callback. The animation moves from paint to paint, but the values handed to the view are the same throughout. The file's opening comment says so itself: the grids and sweep ends are drawn from their caches. For the reverb and the delay, the same comment also promises a case with a value changing on every paint, and the two animated views have no equivalent.

That matters because a cache only helps while its key holds still. In the chorus view's state there are two cached drawings. The backdrop is keyed on the sweep and the drift, and the tone inset is keyed on `tone_hz` and a colour. The flanger's backdrop is keyed on delay, depth, feedback, mix and damping. Dragging a knob that feeds one of these keys should therefore force a redraw of that drawing on each paint, and a slowdown in that path would not show in the present numbers beyond the first paint.

For the chorus I want two separate cases, because the two caches hold different drawings. Moving the drift changes only the backdrop's key, and moving the tone changes only the inset's key. If both moved together, the result would be one sum that does not say which drawing became expensive. An argument named `tone` selects the case: 0 drags the drift and 1 drags the tone.

For the flanger a single knob is enough, since one key covers the whole backdrop. I choose feedback because the benchmark already sets it and because it is a direct member of the key. I keep the existing `comb` argument with the same meaning: 1 gives a mix of 0.6 and 0 gives a mix of 0. The dry case is worth keeping because its curves are flat and probably cost a different amount to draw. The changed feedback should still invalidate the key there, provided the view copies its values into the key unmodified, which I infer from the key's members.

The obvious alternative is a `changing` argument on the existing benchmarks, as the reverb and delay have. I decide against it because Google Benchmark puts arguments into the reported name. `BM_ChorusVoicesPaint` would become `BM_ChorusVoicesPaint/changing:0`, and the flanger's `comb:1` would gain a second component. Any stored result or exact filter on the present names would then stop matching. Separate benchmarks, `BM_ChorusVoicesDragPaint` and `BM_FlangerResponseDragPaint`, leave the old names and arguments alone.

Separate functions would otherwise repeat the view's settings, and two copies could drift apart until the still and dragged timings describe different pictures. So I put the construction of each view into a small function, `chorus_view(drift, tone_hz)` and `flanger_view(feedback, mix)`, and let the existing benchmarks use it as well. The chorus one keeps rate 0.8, depth 5, delay 14, phase step 0.25 and four voices fixed. The existing benchmark passes 0.6 and 3000, which are exactly the values it has now, and the flanger one passes 0.7 with the same `mix` as before.

Two paints show the difference. In `BM_ChorusVoicesPaint`, the paints numbered 0 and 1 both have drift 0.6 and tone 3000, so both keys are equal and the second paint can reuse both drawings. In the new chorus benchmark with `tone` at 0, paint 0 has drift 0.3 and paint 1 has 0.305, while the tone stays at 3000, so the backdrop's key differs and the inset's does not. With `tone` at 1, the drift stays at 0.6 and the tone goes from 2000 to 2020, which reverses the situation. The flanger's feedback likewise goes from 0.3 to 0.305 where it was constantly 0.7.

The values repeat every 100 paints through `i % 100`, so the drift and the feedback stay between 0.3 and 0.795 and the tone between 2000 and 3980 Hz. The feedback thus stays below 1, and the tone stays well under the 20000 Hz that is the inset key's default, so the inset should stay on screen. The wrap from the last step to the first is also a change, so no two neighbouring paints share a value. A cache that remembered 100 or more entries would defeat this, but the state probably holds only the last drawing.

Reading the numbers needs one caution. `paint_loop` runs the callback inside the timed loop, so the dragged cases include building the new view and arranging it through `driver.rebuild`. The still cases for these two views do no rebuild. I accept that, because a real knob drag rebuilds the view too, but the gap between the two timings is not purely the cost of drawing the cached parts. The rebuild keeps the widget's state when the type matches, so the caches survive it and are invalidated only by their keys.

These are benchmarks, so there is no assertion to add. A run should list the old names exactly as before, plus two entries for each new benchmark. The opening comment also needs to change, because it would otherwise still describe the chorus and flanger as painted only from their caches.

@@ -4,7 +4,9 @@
 // with a value changing on every paint (the reverb's 48000 steps, the delay's
 // curves evaluated and drawn anew); the chorus and the flanger move on every
 // paint, their grids and sweep ends drawn from their caches, the flanger's
-// comb also flat (mix 0).
+// comb also flat (mix 0), and once more with a knob dragged on every paint,
+// so that the chorus's grid or tone inset and the flanger's sweep ends are
+// drawn anew.
 
 #include "kelvar_ui/testing/effect_view/bench.hpp"
 #include "kelvar_ui/testing/effect_view/views.hpp"
@@ -63,29 +65,64 @@
 }
 BENCHMARK(BM_DelayTapsPaint)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The chorus view painted here, with the two values that a drag moves.
+chorus_voices::ChorusVoices chorus_view(float drift, float tone_hz) {
+    return chorus_voices::ChorusVoices({.values = {.rate_hz = 0.8f,
+                                                   .depth_ms = 5.0f,
+                                                   .delay_ms = 14.0f,
+                                                   .phase_step = 0.25f,
+                                                   .tone_hz = tone_hz,
+                                                   .drift = drift,
+                                                   .voices = 4}});
+}
+
 void BM_ChorusVoicesPaint(benchmark::State& state) {
-    WidgetDriver<int> driver(chorus_voices::ChorusVoices({.values = {.rate_hz = 0.8f,
-                                                                     .depth_ms = 5.0f,
-                                                                     .delay_ms = 14.0f,
-                                                                     .phase_step = 0.25f,
-                                                                     .tone_hz = 3000.0f,
-                                                                     .drift = 0.6f,
-                                                                     .voices = 4}}),
-                             {0, 0}, {420, 180});
+    WidgetDriver<int> driver(chorus_view(0.6f, 3000.0f), {0, 0}, {420, 180});
     paint_loop(state, driver, {420, 180});
 }
 BENCHMARK(BM_ChorusVoicesPaint)->Unit(benchmark::kMicrosecond);
+
+// A knob dragged one step per paint: the drift, which the cached grid and
+// drift band depend on, or the tone, which the cached inset depends on.
+void BM_ChorusVoicesDragPaint(benchmark::State& state) {
+    const bool tone = state.range(0) != 0;
+    WidgetDriver<int> driver(chorus_view(0.6f, 3000.0f), {0, 0}, {420, 180});
+    paint_loop(state, driver, {420, 180}, [&](int i) {
+        const float step = float(i % 100);
+        driver.rebuild(tone ? chorus_view(0.6f, 2000.0f + step * 20.0f)
+                            : chorus_view(0.3f + step * 0.005f, 3000.0f));
+    });
+}
+BENCHMARK(BM_ChorusVoicesDragPaint)->ArgName("tone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+flanger_response::FlangerResponse flanger_view(float feedback, float mix) {
+    return flanger_response::FlangerResponse(
+        {.values = {.feedback = feedback, .mix = mix, .damp_hz = 4000.0f}});
+}
 
 // A comb with feedback, and the flat line of a dry flanger (mix 0, the
 // default sound's).
 void BM_FlangerResponsePaint(benchmark::State& state) {
     const float mix = state.range(0) != 0 ? 0.6f : 0.0f;
-    WidgetDriver<int> driver(flanger_response::FlangerResponse(
-                                 {.values = {.feedback = 0.7f, .mix = mix, .damp_hz = 4000.0f}}),
-                             {0, 0}, {420, 180});
+    WidgetDriver<int> driver(flanger_view(0.7f, mix), {0, 0}, {420, 180});
     paint_loop(state, driver, {420, 180});
 }
 BENCHMARK(BM_FlangerResponsePaint)->ArgName("comb")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The feedback knob dragged one step per paint: the cached grid and sweep
+// ends depend on it.
+void BM_FlangerResponseDragPaint(benchmark::State& state) {
+    const float mix = state.range(0) != 0 ? 0.6f : 0.0f;
+    WidgetDriver<int> driver(flanger_view(0.7f, mix), {0, 0}, {420, 180});
+    paint_loop(state, driver, {420, 180}, [&](int i) {
+        driver.rebuild(flanger_view(0.3f + float(i % 100) * 0.005f, mix));
+    });
+}
+BENCHMARK(BM_FlangerResponseDragPaint)
+    ->ArgName("comb")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelvar_ui::widgets::effect_view
